The recent transfers screen decides which list to show by comparing `TransferListMode` with the bare numbers 1, 2 and 3, so a reader must work out from comments what each number means. The choice itself is also split between an early return for coach appointments and a separate if/else for player moves, and `combopaisChange` tests the same chooser item twice. Please make the code say which list it means and put the choice in one place, so that the screen is easier to follow and safer to change. What the screen shows must stay exactly as it is.

`TransferListMode` selects one of three lists on `TForm58`: 1 is every player move, 2 is the coach appointments and 3 is the moves of the club in `TransferListClub`. These numbers appear bare in the screen record's subject, in `FillTransferList`, in the line that sets the item of `combopais`, and in `combopaisChange`. Only comments give two of them a meaning, and 3 is explained just in `combopaisChange`, which is the last place a reader reaches. The numbers are also easy to confuse with chooser items, because item 3 of `combopais` means club 2 while mode 3 means one club's moves.

The second weakness is the shape of `FillTransferList`. It computes `coaches`, handles that case with an early return, then fills the chooser, and only then tests for mode 3 with an else for everything remaining. One three-way decision is therefore spread over two constructs, and the call to `FillClubChooser` in between is skipped for coaches only because of the return. `combopaisChange` has a smaller version of the same problem: it tests `item >= 1` once in a conditional expression for the mode and again for the club, although both assignments belong to one choice.

I give the three values names in an anonymous namespace above the record: `kListAllMoves`, `kListCoachHires` and `kListClubMoves`. They are `constexpr int`, so the captureless lambda in `.subject` can use them, and they work as case labels. An enum type would be stricter, but `TransferListMode` is a shared global declared elsewhere and other screens probably assign plain numbers to it, so a scoped enum would need casts at each use here. Constants with the same values fit that global as it stands. If the names prove useful to the openers of this screen, they can move next to the global later.

In `FillTransferList` the preparation comes first: the visibility of `combopais`, the columns, and the chooser when the list is not the coach one. A `switch` then picks the caption and the rows. I keep the `coaches` variable because three statements of the preparation depend on it. The order of calls is unchanged on each path: the chooser is still filled before the caption is set, and the coach path still never calls `FillClubChooser`.

The `default` label matters. Today a value that is neither 2 nor 3 ends in the else branch and shows every player move, so a value such as 7 gives the caption "Jogadores - todos" and `RecentTransferRows`. Writing a case for `kListAllMoves` alone would leave the caption and the rows unset for such a value. With `default` the result for 7 is the same as before, and the comment above the constants states that rule.

The club case keeps its handling of an index outside `Clubs`. With mode 3 and `TransferListClub` at -1, `known` is false, the caption is built from "Jogadores - " and an empty name, and `ClubTransferRows` still receives -1. The new lines do exactly this. The case has braces of its own because `known` is declared inside it, and a jump to `default` must not pass over an initialised variable that is still in scope.

For the chooser, item 3 currently sets `TransferListMode` to 3 and `TransferListClub` to 2. In the new form it takes the else branch, which sets `kListClubMoves`, also 3, and club 2. Item 0 currently sets mode 1 and leaves `TransferListClub` alone, and the new first branch does the same. A negative item still returns before either assignment. That return is why `item == 0` is enough as the test: after it, anything other than 0 is at least 1.

Because behaviour does not change, a test should pin the present results. Modes 1, 2 and 3 should each give their caption and the visibility of `combopais`, and an unknown mode should give the list of every move. For the chooser, items -1, 0 and 3 cover the three outcomes, including that item 0 does not touch `TransferListClub`. Such a test should pass both before and after this work.

@@ -13,14 +13,23 @@
 
 namespace tarvelon {
 
-// The subject sets mode 1 (every player move) whenever the screen is opened through its record.
+namespace {
+
+// The lists of the screen, as TransferListMode selects them; any other value shows every move.
+constexpr int kListAllMoves = 1;
+constexpr int kListCoachHires = 2;
+constexpr int kListClubMoves = 3;  // the moves of TransferListClub
+
+}  // namespace
+
+// The subject selects every player move whenever the screen is opened through its record.
 const TScreenRecord TForm58::kScreen{
     .formClass = "TForm58",
     .shows = "Últimas transferências",
     .area = TScreenArea::Club,
     .modal = true,
     .style = {.closeOnEscape = true},
-    .subject = [] { TransferListMode = 1; },
+    .subject = [] { TransferListMode = kListAllMoves; },
     .create = NewScreen<TForm58>,
     .file = "screens/club/recent_transfers_screen.cpp",
 };
@@ -42,24 +51,26 @@
 
 void TForm58::FillTransferList()
 {
-    // Mode 2 lists coach appointments: the club chooser is hidden, and the origin and fee columns
-    // go with it.
-    const bool coaches = TransferListMode == 2;
+    // The coach appointments hide the club chooser, and the origin and fee columns go with it.
+    const bool coaches = TransferListMode == kListCoachHires;
     combopais->SetVisible(!coaches);
     ShowCoachColumns(coaches);
-    if (coaches) {
+    if (!coaches)
+        FillClubChooser();
+    switch (TransferListMode) {
+    case kListCoachHires:
         Label5->SetCaption("Técnicos");
         FillRows(CoachHireRows());
-        return;
-    }
-    FillClubChooser();
-    if (TransferListMode == 3) {
+        break;
+    case kListClubMoves: {
         // A club index outside Clubs leaves the caption without a name; ClubTransferRows still
         // gets that index.
         const bool known = TransferListClub >= 0 && TransferListClub < static_cast<int>(Clubs.size());
         Label5->SetCaption(CaptionLiteral("Jogadores - " + (known ? Clubs[TransferListClub].name.str() : std::string())));
         FillRows(ClubTransferRows(TransferListClub));
-    } else {
+        break;
+    }
+    default:
         Label5->SetCaption("Jogadores - todos");
         FillRows(RecentTransferRows());
     }
@@ -73,7 +84,7 @@
         for (int c = 0; c < Game.LeagueClubCount && c < static_cast<int>(Clubs.size()); ++c)
             combopais->Items().Add(Clubs[c].name.str());
     }
-    combopais->SetItemIndex(TransferListMode == 3 ? TransferListChooserItem(TransferListClub) : 0);
+    combopais->SetItemIndex(TransferListMode == kListClubMoves ? TransferListChooserItem(TransferListClub) : 0);
 }
 
 void TForm58::ShowCoachColumns(bool coaches)
@@ -109,11 +120,13 @@
     const int item = combopais->ItemIndex();
     if (item < 0)
         return;
-    // Item 0 means every move (mode 1); item k from 1 up means club k-1 (mode 3), so item 3 shows
-    // club 2.
-    TransferListMode = item >= 1 ? 3 : 1;
-    if (item >= 1)
+    // Item 0 means every move; item k from 1 up means club k-1, so item 3 shows club 2.
+    if (item == 0) {
+        TransferListMode = kListAllMoves;
+    } else {
+        TransferListMode = kListClubMoves;
         TransferListClub = item - 1;
+    }
     FillTransferList();
 }
 
